Dropping or pasting a folder of pictures onto a label is useless today: the folder is handled as if it were one file, and an ordinary one only brings up the picture-load message. A folder should bring in the pictures directly inside it, in natural name order, so that 2 comes before 10. Hidden and system files, other file types and subfolders stay out. A folder without such pictures should give the message that an unusable file gives. Since one drop can now bring many pictures, the cascade should also stay near the drop point instead of running diagonally without end.

ReadFileNames turns a DROPFILES block into a CStringArray, and DropFiles then walks that array and picks a branch for each path, mostly from its name. A folder arrives in the block as one more path, and neither function checks whether a path is a folder. A path such as C:\Art\Logos has no picture extension and is probably no known editor type or database either, so it ends in the last branch, which formats IDS_PICTURE_LOAD_FAILED with the folder's name. The user sees a failure for something that could easily be used.

The natural place to deal with this is where the names are collected. If a folder is replaced by its pictures before the loop starts, every picture passes through the same InsertImageFile call as a picture that was dropped on its own. It therefore shares nStep, so the whole folder lands in the same undo step as any other pictures of the drop. It also gets the same bRegister handling, with one library entry per picture used. Expanding folders inside the loop would need a nested loop that repeats both of these.

I add a helper, AddDroppedPath, and call it at the two points where ReadFileNames adds a name, one in the wide branch and one in the ANSI branch. It asks GetFileAttributesA whether the path is a folder. For a folder it adds the pictures found there, and for anything else it adds the path itself, as happens now. An ordinary file therefore reaches the array exactly as before, and the bounds checks on the block are not involved.

The search lists the folder with FindFirstFileA and FindNextFileA and keeps each entry for which GetImageKindFromExtension answers 0 or more. That is the test DropFiles already uses to choose its picture branch, so the two cannot disagree about what a picture is. Entries that are directories, hidden or system files are skipped. Thumbnail caches and similar leftovers usually carry those attributes, and nobody means to put them on a label.

I take only pictures from a folder, not everything DropFiles understands. Label documents in a folder would each be opened through OpenDocumentFile, a text file would be pasted, and the first database that opens would end the list. Each of those is reasonable when the user picks that very file, but it would be a surprise when it merely sits next to some images. The other files in the folder are passed over without a message, because a message box for each one would make the feature unpleasant to use.

I also leave subfolders out. Descending would make the result of a drop hard to predict, and dropping a drive or a profile folder could start a search through a whole disk. Listing a single level ends quickly, and it matches what the user sees when opening that folder.

The order needs care, because the order in which FindNextFileA returns entries depends on the file system. Plain string sorting is stable but puts img10.png before img2.png, which is wrong for numbered images. I considered StrCmpLogicalW, but the paths here are ANSI strings, so every comparison would need two conversions. A small comparison function, IsNameBefore, does the job: it compares runs of digits as numbers and folds ASCII case in the rest.

Since IsNameBefore goes to std::sort, it has to be a strict weak ordering. Leading zeros are skipped, then the longer run of digits is the larger number, and runs of equal length compare digit by digit. A digit against a non-digit compares by character value, which is consistent because the ten digits are contiguous. Names that are equal under these rules, such as a01.png and a1.png, fall back to a plain string comparison, so the result is always the same.

Building the search pattern has one trap. A drive root already ends in a backslash, while an ordinary folder path does not. Looking at the last byte alone is unsafe in double-byte code pages, where a trail byte can have the value of a backslash. CharPrevA finds the start of the last character, so the separator is added exactly when it is missing.

A folder without usable pictures stays in the array as its own path. DropFiles then recognises it with IsFolder before any other test and shows the message that is now in the last branch. I move that message into ReportUnusableFile so that both branches share it. Testing for the folder first also settles an odd case: an empty folder called old.png goes to InsertImageFile today because of its extension, while the new order reports it.

The second part concerns positions. The present loop adds 30 to pt.x and pt.y after each picture, which is fine for a handful. With a folder of 40 pictures the last one would be placed 1170 units right of and below the first, and that may well be off the label. I replace the running point with GetCascadePoint, which computes the place from the first point and the picture's number. After ten pictures the cascade returns to the starting height, one step further to the right.

Take a drop at layout point (100, 100) of a folder that holds img10.png, img2.png and notes.txt. Today the result is one message and no picture. With the change, img2.png goes to (100, 100), img10.png goes to (130, 130), and notes.txt is ignored. For twelve pictures dropped as files, the eleventh and twelfth go to (400, 400) and (430, 430) today, and to (130, 100) and (160, 130) afterwards. The first ten keep their present places, and no two numbers share a place, because the row and the run together determine the point.

The counter goes up for each picture attempted, whether or not it loads, just as the present code moves pt in both cases. When the drop point lies on a picture placeholder, InsertImageFile is called for each picture with the same client point as now. The first picture probably fills the placeholder and the rest become new objects, as with several files dropped together. The signature of DropFiles stays as it is, so PasteData and the existing tests call it unchanged.

Tests should create a temporary folder with img10, img2 and a text file, pass its path in a block, and check that two pictures appear in the order img2, img10. Further cases are a folder with only a subfolder or a hidden picture, which should return FALSE with one message, and a block that names a folder and a separate picture. A drop of twelve pictures pins down where the cascade restarts, and one undo should remove the whole folder's pictures. The same block in wide and ANSI form should give equal results.

@@ -1,8 +1,10 @@
 // The label view as a drop target, and the files of a dropped or pasted
-// file block.
+// file block. A folder in the block stands for the pictures in it.
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/clipboard/LayoutClipboard.h"
 #include "editor/database/DBMergeHelpers.h"
@@ -25,8 +27,87 @@
 // Longest file name taken from a file block.
 const int kMaxDroppedPath = 260;
 
+// Layout distance between two pictures inserted one after the other, and
+// the number of pictures after which the cascade returns to its first height.
+const int kCascadeStep = 30;
+const int kCascadeLength = 10;
+
+// TRUE for the path of an existing folder.
+BOOL IsFolder(LPCSTR pszPath) {
+  const DWORD dwAttributes = ::GetFileAttributesA(pszPath);
+  return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The position after the digits that start at nPos (nPos without any).
+SIZE_T SkipDigits(const std::string& str, SIZE_T nPos) {
+  while (nPos < str.size() && str[nPos] >= '0' && str[nPos] <= '9') nPos++;
+  return nPos;
+}
+
+// The character with A to Z made lower case.
+int FoldCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : (unsigned char)ch;
+}
+
+// Natural order of file names: digits compare as numbers ("img2" before
+// "img10") and case does not count. Names equal by these rules compare as
+// plain strings, so the order is always the same.
+bool IsNameBefore(const std::string& strA, const std::string& strB) {
+  SIZE_T a = 0, b = 0;
+  while (a < strA.size() && b < strB.size()) {
+    const SIZE_T nEndA = SkipDigits(strA, a), nEndB = SkipDigits(strB, b);
+    if (nEndA > a && nEndB > b) {
+      // Without leading zeros the longer number is the larger one.
+      while (a < nEndA && strA[a] == '0') a++;
+      while (b < nEndB && strB[b] == '0') b++;
+      if (nEndA - a != nEndB - b) return nEndA - a < nEndB - b;
+      const int nOrder = strA.compare(a, nEndA - a, strB, b, nEndB - b);
+      if (nOrder != 0) return nOrder < 0;
+      a = nEndA;
+      b = nEndB;
+    } else {
+      const int chA = FoldCase(strA[a++]), chB = FoldCase(strB[b++]);
+      if (chA != chB) return chA < chB;
+    }
+  }
+  const bool bRestA = a < strA.size(), bRestB = b < strB.size();
+  if (bRestA != bRestB) return bRestB;
+  return strA < strB;
+}
+
+// Adds the paths of the pictures directly in the folder, in natural order;
+// FALSE when there are none. Subfolders, hidden and system files and files
+// of other types are left out.
+BOOL AddFolderPictures(LPCSTR pszFolder, CStringArray& names) {
+  std::string strBase = pszFolder;
+  // The root of a drive ends in a backslash already. The last byte alone
+  // does not tell: it can be the second half of a double-byte character.
+  if (*::CharPrevA(pszFolder, pszFolder + strBase.size()) != '\\') strBase += '\\';
+  WIN32_FIND_DATAA data;
+  HANDLE hFind = ::FindFirstFileA((strBase + "*").c_str(), &data);
+  if (hFind == INVALID_HANDLE_VALUE) return FALSE;
+  const DWORD dwSkipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  std::vector<std::string> pictures;
+  do {
+    if ((data.dwFileAttributes & dwSkipped) != 0) continue;
+    const std::string strPath = strBase + data.cFileName;
+    if (GetImageKindFromExtension(strPath.c_str()) >= 0) pictures.push_back(strPath);
+  } while (::FindNextFileA(hFind, &data));
+  ::FindClose(hFind);
+  std::sort(pictures.begin(), pictures.end(), IsNameBefore);
+  for (const std::string& strPath : pictures) names.Add(strPath.c_str());
+  return !pictures.empty();
+}
+
+// Adds a path of the block: for a folder the pictures in it, else (and for
+// a folder without pictures) the path itself.
+void AddDroppedPath(LPCSTR pszPath, CStringArray& names) {
+  if (IsFolder(pszPath) && AddFolderPictures(pszPath, names)) return;
+  names.Add(pszPath);
+}
+
 // The file names of a DROPFILES block of nSize bytes; a name that runs past
-// the block ends the list.
+// the block ends the list. Folders are replaced by their pictures.
 void ReadFileNames(const DROPFILES* pBlock, SIZE_T nSize, CStringArray& names) {
   if (pBlock == NULL || nSize < sizeof(DROPFILES) || pBlock->pFiles < sizeof(DROPFILES) || pBlock->pFiles >= nSize)
     return;
@@ -42,7 +123,7 @@
       int nLen = ::WideCharToMultiByte(CP_ACP, 0, pName, (int)std::min<SIZE_T>(n, kMaxDroppedPath), szPath,
                                        sizeof szPath - 1, NULL, NULL);
       szPath[nLen > 0 ? nLen : 0] = 0;
-      names.Add(szPath);
+      AddDroppedPath(szPath, names);
       nPos += (n + 1) * sizeof(WCHAR);
     }
   }
@@ -51,9 +132,28 @@
     SIZE_T nMax = nSize - nPos, n = 0;
     while (n < nMax && pName[n] != 0) n++;
     if (n == 0 || n == nMax) return;
-    names.Add(CString(pName, (int)std::min<SIZE_T>(n, kMaxDroppedPath)));
+    AddDroppedPath(CString(pName, (int)std::min<SIZE_T>(n, kMaxDroppedPath)), names);
     nPos += n + 1;
   }
+}
+
+// The layout position of a picture of the drop (numbered from 0) when the
+// first one goes to ptFirst. Each run of kCascadeLength pictures goes down
+// to the right; the next run starts at the first height, one step further
+// to the right, so that many pictures stay near the first.
+POINT GetCascadePoint(const POINT& ptFirst, int nPicture) {
+  const int nRow = nPicture % kCascadeLength, nRun = nPicture / kCascadeLength;
+  POINT pt;
+  pt.x = ptFirst.x + (nRow + nRun) * kCascadeStep;
+  pt.y = ptFirst.y + nRow * kCascadeStep;
+  return pt;
+}
+
+// Tells the user that nothing can be made of the dropped file or folder.
+void ReportUnusableFile(LPCSTR pszPath) {
+  CString strMsg;
+  AfxFormatString1(strMsg, IDS_PICTURE_LOAD_FAILED, ::PathFindFileNameA(pszPath));
+  AfxMessageBox(strMsg, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -156,6 +256,7 @@
   if (pDoc == NULL) return FALSE;
   CStringArray names;
   ReadFileNames(pBlock, nSize, names);
+  // The place of the first picture; the others are cascaded from it.
   POINT pt;
   if (pClientPoint != NULL) {
     pt = *pClientPoint;
@@ -167,15 +268,19 @@
     pt.y = rc.top;
   }
   int nStep = UNDO_STEP_PLACEHOLDER;
+  int nPictures = 0;
   BOOL bUsed = FALSE;
   for (INT_PTR i = 0; i < names.GetSize(); i++) {
     const CString& strPath = names[i];
     BOOL bThisUsed = FALSE;
     const int nType = FindEditorFileTypeOfPath(strPath);
-    if (GetImageKindFromExtension(strPath) >= 0) {
-      bThisUsed = InsertImageFile(strPath, pt, &nStep, pClientPoint);
-      pt.x += 30;
-      pt.y += 30;
+    if (IsFolder(strPath)) {
+      // Only a folder without pictures is still in the list.
+      ReportUnusableFile(strPath);
+    } else if (GetImageKindFromExtension(strPath) >= 0) {
+      // A picture that cannot be loaded keeps its place in the cascade.
+      bThisUsed = InsertImageFile(strPath, GetCascadePoint(pt, nPictures), &nStep, pClientPoint);
+      nPictures++;
     } else if (nType >= FILETYPE_MBL && nType <= FILETYPE_LDB) {
       CWinApp* pApp = AfxGetApp();
       bThisUsed = pApp != NULL && pApp->OpenDocumentFile(strPath) != NULL;
@@ -193,9 +298,7 @@
         break;
       }
     } else {
-      CString strMsg;
-      AfxFormatString1(strMsg, IDS_PICTURE_LOAD_FAILED, ::PathFindFileNameA(strPath));
-      AfxMessageBox(strMsg, MB_OK | MB_ICONEXCLAMATION);
+      ReportUnusableFile(strPath);
     }
     if (bThisUsed) {
       bUsed = TRUE;
